When a feed discovery test goes wrong, the output can hide the cause. A mistyped address literal stops the run without naming the address, and a candidate on another site can end the test with an out-of-range exception. A failure inside the helpers does not say which table row it belongs to. Such failures should name the address and the row, and later rows should still run.

The weak spots are the two helpers, `at` and `paths`. `at` dereferences the result of `Url::parse` without looking at it. `Result::value` guards that access with an `assert`, so a refused literal aborts the process in a debug build. With `NDEBUG`, `std::get` throws `std::bad_variant_access` instead. In both cases the parser's reason is lost, although the `Error` carries one in English, and so is the address.

`paths` has a quieter problem. Its `EXPECT_EQ` on the prefix is non-fatal, so the next statement still calls `substr` with the length of "https://site.example.com", which is 24. For a candidate "http://localhost/", which has 17 characters, the expectation fails and then `substr(24)` throws `std::out_of_range`. That ends the test and skips the remaining rows. A longer foreign address does not throw, but it loses its first 24 characters, and the row comparison then shows a meaningless tail. Under the new lines "http://localhost/" fails the check, is reported with its position among the candidates, and goes into the returned list whole. The comparison that follows therefore shows the real address next to the expected paths.

For `at` I want a reported failure that does not stop the table. An `ASSERT_` macro does not fit, because it needs a function returning void, and throwing an exception would name the address but still skip the later rows. So `at` calls `ADD_FAILURE` with the address and the parser's message, and returns the front page of the test site in its place. With "site.example.com", which has no scheme and no base, the present code aborts or throws. The new code prints that literal with the reason and carries on. The row may then fail its comparison as well, which is acceptable because the first message explains it. The stand-in page is itself dereferenced unchecked, but it is one fixed literal built from `kSite`, the same string that `paths` uses as its prefix.

The name of the row is currently streamed only into the outer `EXPECT_EQ`, so a failure raised within `paths` or `at` appears without it. Passing a name into both helpers would burden every call. `SCOPED_TRACE(c.name)` attaches the name to each failure in the loop body, including those from the helpers, and makes the streamed `c.name` redundant. The separate check for a page at /blog/ has no row name at all, so it gets a trace of its own, which stays active until the end of the enclosing scope.

Passing runs behave as before: a candidate on the site still yields the same substring, and a valid literal still yields the parsed `Url`. The prefix check keeps its strictness, since it still requires the slash after the host. These are diagnostics of the tests themselves, so I add no test for them. Temporarily breaking one literal and one expected host is enough to check the messages by hand.

@@ -14,16 +14,29 @@
 namespace kavri::rss {
 namespace {
 
-// Dereferences the parse result unchecked, so a literal given here has to be one that Url::parse
-// accepts; a bad one would not appear as an ordinary failed expectation.
-url::Url at(const std::string& address) { return *url::Url::parse(address); }
+// The site whose feed candidates paths() shortens, without the slash that starts the path.
+const std::string kSite = "https://site.example.com";
 
-// The candidates' paths (and queries), all on the page's own site.
+// Parses an address written in a test. One that Url::parse refuses is reported with the parser's
+// reason, and the site's front page stands in for it so that the rows after it still run.
+url::Url at(const std::string& address) {
+  const auto parsed = url::Url::parse(address);
+  if (!parsed) {
+    ADD_FAILURE() << "the test address \"" << address
+                  << "\" does not parse: " << parsed.error().message;
+    return *url::Url::parse(kSite + "/");
+  }
+  return *parsed;
+}
+
+// The candidates' paths (and queries), all on the page's own site. A candidate from elsewhere is
+// reported and keeps its whole address, so that the comparison of the lists shows it too.
 std::vector<std::string> paths(const std::vector<url::Url>& candidates) {
   std::vector<std::string> out;
   for (const auto& c : candidates) {
-    EXPECT_EQ(c.href().rfind("https://site.example.com/", 0), 0u) << c.href();
-    out.push_back(c.href().substr(std::string("https://site.example.com").size()));
+    const bool on_site = c.href().rfind(kSite + "/", 0) == 0;
+    EXPECT_TRUE(on_site) << "candidate " << out.size() << " is on another site: " << c.href();
+    out.push_back(on_site ? c.href().substr(kSite.size()) : c.href());
   }
   return out;
 }
@@ -98,9 +111,12 @@
        {"/feed/rss", "/feed/atom", "/rss", "/rss.xml", "/feed.xml", "/atom.xml", "/index.xml"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(paths(discover_feed_links(c.html, at(c.page))), c.expected) << c.name;
+    // Names the row in the failures of at() and paths() as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(paths(discover_feed_links(c.html, at(c.page))), c.expected);
   }
   // Beside the page: /blog/ gets /blog/feed and the rest after the absolute guesses.
+  SCOPED_TRACE("guesses beside a page at /blog/");
   const Paths below = paths(discover_feed_links("", at("https://site.example.com/blog/")));
   Paths expected = with_guesses({});
   for (const char* beside : {"/blog/feed", "/blog/feed/rss", "/blog/feed/atom", "/blog/rss"}) {
